Texts exchanged while a document is still starting can vanish silently. A string the page posts before the browser has added the binding is discarded, and so is a host text that arrives before the page has added a 'message' listener. Either loss can leave one side waiting for an answer that never comes. Early page texts should instead go out in order with the page's next post, or on DOMContentLoaded or load, once the binding is there. Early host texts should reach the page in order after it first listens for 'message', once the script that added the listener has finished.

The shim carries texts in two directions, and both assume the other side is ready. In `postMessage`, a string is passed on only if `send` is already set or `window.__zelvoPost` is a function at that moment. Otherwise the final `if (send !== null)` skips the call and the string is gone, with no error. The comment above `send` says that the browser adds the binding after this script has run, so there is a period in which a page script could post into nothing. Whether a page script really gets in first depends on browser timing, but the code makes no provision for it.

The other direction has the same weakness. `__zelvoDeliver` dispatches a `MessageEvent` on `events` immediately, and an `EventTarget` without listeners simply discards it. The host installs the shim on every new document, so `__zelvoDeliver` exists before the page's own scripts have had a chance to call `addEventListener`. A text evaluated in that interval is lost, and `__zelvoDeliver` returns as if nothing were wrong.

For the outgoing side I keep posted strings in an array, `unsent`, and let one function, `flush`, take the binding and empty the array. `postMessage` pushes its string and calls `flush`, so when the binding is present the string still leaves synchronously, within the same call. Suppose the page posts "a" before the binding exists and "b" after it. Today the host receives only "b"; with the queue, the second post sends "a" and then "b".

A page that posts once and then waits for the reply makes no second post, so something else has to retry. I considered a repeating timer, but it would run indefinitely in a document that never gets the binding. Calling `flush` on DOMContentLoaded and load costs nothing when `unsent` is empty, because `flush` returns before it looks at the global scope. The binding is therefore still left alone until the page has posted something. By load the binding is probably there, but that is worth checking in a real browser with a very small page.

For the incoming side, `early` holds host texts until the page first listens for 'message', and it is null from then on. If the host delivers "x" and "y" before the listener exists and "z" later, the page today sees only "z"; with the queue it sees "x", "y", "z". I do not release the texts inside `addEventListener` itself, because a handler could then run halfway through the page's setup code. A promise callback runs once that script has finished. If nothing is waiting, `early` becomes null at once and later deliveries are dispatched synchronously, as they are now.

Several details need care. A null listener registers nothing, so it must not open the queue, and neither must a listener for another event type. A text delivered while `release` is running is appended to `early`, so it cannot overtake the older ones. A handler may also add another listener while the last held text is being dispatched, which sets `early` to null inside the loop, so the loop condition has to test for null as well as for length. The same test makes a second scheduled `release` harmless.

Some behaviour I leave alone deliberately. Once the page has listened, a text that arrives after it has removed its listener is dropped as today, since by then the page has chosen not to listen. A listener added with the `once` option receives the first held text, and the others are dispatched without it. `early` has no size limit, because any limit would bring back silent loss; a page that never listens keeps its texts until the document goes away.

A test should run the script with a stand-in binding that appears late. It should check the order "a", "b" after a second post, and check that a single early post leaves on load. For the host's texts it should check that "x" and "y" arrive in order, only after the registering script has ended, and that a null listener releases nothing. It should also confirm that a delivery to a page that is already listening stays synchronous.

@@ -9,20 +9,44 @@
   'use strict';
   if (window !== window.top) return;
   // The browser adds the binding after this script has run: it is taken
-  // out of the global scope on first use.
+  // out of the global scope on first use. Texts the page posts before it
+  // is there wait in `unsent`, in order.
   let send = null;
+  const unsent = [];
+  const flush = () => {
+    if (unsent.length === 0) return;
+    if (send === null && typeof window.__zelvoPost === 'function') {
+      send = window.__zelvoPost;
+      delete window.__zelvoPost;
+    }
+    if (send === null) return;
+    while (unsent.length > 0) send(unsent.shift());
+  };
   const events = new EventTarget();
+  const dispatch = (text) => { events.dispatchEvent(new MessageEvent('message', {data: text})); };
+  // The host's texts wait here until the page first listens for 'message';
+  // null from then on.
+  let early = [];
+  const release = () => {
+    // A handler that adds a listener may end the wait inside this loop.
+    while (early !== null && early.length > 0) dispatch(early.shift());
+    early = null;
+  };
+  const listen = (type, listener, options) => {
+    events.addEventListener(type, listener, options);
+    if (early === null || type !== 'message' || !listener) return;
+    // Waiting texts come once the script that listens has finished.
+    if (early.length === 0) early = null;
+    else Promise.resolve().then(release);
+  };
   const webview = Object.freeze({
     postMessage(message) {
       // The host takes strings only, as the pages send them.
       if (typeof message !== 'string') return;
-      if (send === null && typeof window.__zelvoPost === 'function') {
-        send = window.__zelvoPost;
-        delete window.__zelvoPost;
-      }
-      if (send !== null) send(message);
+      unsent.push(message);
+      flush();
     },
-    addEventListener: (type, listener, options) => events.addEventListener(type, listener, options),
+    addEventListener: listen,
     removeEventListener: (type, listener, options) => events.removeEventListener(type, listener, options),
   });
   if (typeof window.chrome !== 'object' || window.chrome === null) {
@@ -30,7 +54,10 @@
   }
   Object.defineProperty(window.chrome, 'webview', {value: webview, configurable: false, writable: false});
   Object.defineProperty(window, '__zelvoDeliver', {
-    value: (text) => { events.dispatchEvent(new MessageEvent('message', {data: text})); },
+    value: (text) => {
+      if (early === null) dispatch(text);
+      else early.push(text);
+    },
     configurable: false, writable: false, enumerable: false,
   });
   // While the host holds the window open (a call runs in it), leaving the
@@ -45,6 +72,10 @@
     e.preventDefault();
     e.returnValue = '';
   });
+  // A page that posted too early and waits for the answer posts nothing
+  // more: its waiting texts are tried again as the document loads.
+  window.addEventListener('DOMContentLoaded', flush);
+  window.addEventListener('load', flush);
 })();
 )JS";
 }
